The balloon tests never clear a balloon's lines and never read a single line by its index, although UITransBalloonText offers both to its callers. A regression there would go unnoticed: a cleared balloon could pass an old line colour on to its next text, or an index outside the lines could return something other than an empty string. Please cover what clearing does to the lines, their colours and the balloon's height, what a later text and a later replacement then do, and what reading a line by index returns. Existing checks should stay as they are.

UITransBalloonText has two small public members that these tests do not exercise: ClearLines and GetLine. Both are defined inline in the header, so their behaviour is plain. ClearLines empties m_lines and m_lineColors and does nothing else. GetLine returns a copy of line n when n is at least 0 and below the line count, and otherwise an empty string. The existing checks go through GetLines and its size, so they would still pass if either member broke.

The colours matter most. SetText is documented to leave the line colours in place, which means a caller who wants a plain text after a coloured one depends on ClearLines to drop the old colour. If someone later reduced ClearLines to m_lines alone, the next text would come out in the previous colour and no check would fail. I put this in a test of its own that starts from a fresh balloon, stores "first line" in kRedWord, clears, sets "second line" and draws once. Since the red line is never drawn, any red pixel can only come from a colour that survived the clearing. The white count must be above zero as well, because a balloon that draws no text at all would also contain no red.

Clearing also does not lay the balloon out again, and that is easy to misread. After the font size check the balloon is 4 + 3 * Height + 12 pixels high at size 20, and it keeps that height when its lines go. The next text sizes it again. One line of thirty 'w' characters under the limit of 35 needs 4 pixels above and 4 below, so the expected height is 4 + Height + 4 at size 20. This is the same layout rule with one line instead of three, so I add it where the three-line height is already checked.

GetLine and ReplaceLine treat a negative index differently. For ReplaceLine, -1 means the last line, while GetLine has no such rule and answers with an empty string. The replacement test ends with the lines "ONE", "" and "THREE", which suits a direct comparison: GetLine(2) gives "THREE", and GetLine(-1) gives "". Index 1 also gives "", but there the line exists and is empty, and index 3 is the first one past the end. A short table in the style the tests already use covers these five reads.

After those reads I clear the same balloon and try to replace a line at 0 and at -1. Both must answer 0, because no line is left to take the text. The -1 case is the more interesting one, since the last line of an empty list does not exist and a careless index calculation would go wrong exactly there. I also check that the line list is still empty afterwards, so a refused replacement cannot quietly store its text.

The colour code test gives GetLine a useful input too. With the mode off, "abc^FF0000defgh" is 15 bytes of ordinary text, and at the limit of 8 the present check asks only for two lines. That would also accept a split in the wrong place. The text has no blank, so it is cut hard after 8 bytes, and reading the lines one by one should give "abc^FF00" and "00defgh". The cut falls inside the code, which shows that the code gets no special treatment in this mode.

I considered a single new test for everything, but it would have to rebuild the three-line balloon, the replaced lines and the split text that the existing tests already hold. Only the colour case needs a balloon that has not been drawn before, so only that one stands alone. I also leave out the width after the new text, because the height alone shows that the layout has run.

None of this needs a new include or fixture helper. Make, Draw, Count and Height are enough, and the existing expectations keep their present form.

@@ -74,6 +74,16 @@
     // A new font size lays the stored lines out again at once, without another SetText.
     balloon.SetFontSize(20);
     EXPECT_EQ(balloon.GetHeight(), 4 + 3 * Height(std::string(35, 'w'), 20) + 12);
+
+    // Clearing the lines does not lay the balloon out: it keeps the height of the three lines until
+    // the next text sizes it again, here one line with 4 pixels above and 4 below.
+    const int tall = balloon.GetHeight();
+    balloon.ClearLines();
+    EXPECT_TRUE(balloon.GetLines().empty());
+    EXPECT_EQ(balloon.GetHeight(), tall);
+    const std::string single(30, 'w');
+    balloon.SetText(single.c_str(), 35);
+    EXPECT_EQ(balloon.GetHeight(), 4 + Height(single, 20) + 4);
 }
 
 TEST_F(BalloonTest, LinesTakeTheirOwnColourOrTheTextColour) {
@@ -99,6 +109,20 @@
     EXPECT_EQ(balloon.GetLineColors().front(), kRedWord);
     Draw(balloon);
     EXPECT_GT(Count(balloon, kRedPixel, 0, balloon.GetHeight()), 0);
+}
+
+TEST_F(BalloonTest, ClearingTheLinesForgetsTheirColours) {
+    auto& balloon = Make<UITransBalloonText>();
+    balloon.SetColoredLine("first line", kRedWord);
+    ASSERT_FALSE(balloon.GetLineColors().empty());
+    balloon.ClearLines();
+    EXPECT_TRUE(balloon.GetLineColors().empty());
+    // New text alone would keep the red. The red line itself is never drawn here, so red pixels
+    // could only come from a colour that outlived the clearing.
+    balloon.SetText("second line", 35);
+    Draw(balloon);
+    EXPECT_EQ(Count(balloon, kRedPixel, 0, balloon.GetHeight()), 0);
+    EXPECT_GT(Count(balloon, kWhitePixel, 0, balloon.GetHeight()), 0) << "back to the text colour";
 }
 
 TEST_F(BalloonTest, AGreyCutCornerFrameOverATransparentSurface) {
@@ -174,6 +198,18 @@
         EXPECT_EQ(balloon.GetLines(), c.lines) << c.n;
     }
     EXPECT_EQ(balloon.GetWidth(), width) << "no relayout";
+
+    // Reading has no short form for the last line: -1 is outside the lines, as 3 is.
+    const struct { int n; std::string line; } reads[] = {{0, "ONE"}, {1, ""}, {2, "THREE"}, {3, ""}, {-1, ""}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(balloon.GetLine(r.n), r.line) << r.n;
+    }
+
+    // Once the lines are cleared there is no last line to replace either.
+    balloon.ClearLines();
+    EXPECT_EQ(balloon.ReplaceLine("x", 0), 0);
+    EXPECT_EQ(balloon.ReplaceLine("x", -1), 0);
+    EXPECT_TRUE(balloon.GetLines().empty());
 }
 
 TEST_F(BalloonTest, ColourCodeModeWrapsWithoutCountingCodesAndColoursThePieces) {
@@ -191,6 +227,9 @@
     // lines.
     balloon.SetText("abc^FF0000defgh", 8);
     EXPECT_EQ(balloon.GetLines().size(), 2u);
+    // There is no blank to break at, so the cut falls inside the code.
+    EXPECT_EQ(balloon.GetLine(0), "abc^FF00");
+    EXPECT_EQ(balloon.GetLine(1), "00defgh");
 }
 
 TEST_F(BalloonTest, TheColourBalloonDrawsItsFirstLineOnlyWithoutAFrame) {
